The settings panel tests only answer a successful save without any message, so nothing pins what `answerMessageWins` does. Cover a success message from the backend with the option off and on, and a silent success with it on, because users read this line after saving.

`SettingsSpec` has an `answerMessageWins` flag, off by default, whose declared meaning is that a success message sent by the backend replaces `savedText`. The save test that ends just before `RevertRestoresTheLoadedValuesAndRequiredFieldsBlockTheSave` expects "Paramètres enregistrés" after a success. The fixture's `make()` takes no argument and starts from a default `SettingsSpec`, so a test has no way to ask it for a panel with the flag on.

I give `make()` a `bool answerMessageWins = false` parameter and copy it into the spec. Calls to `make()` without an argument still get the default they get today. The alternative is to write a separate spec inside the new test, but that would repeat the fixture's fields and its `load` and `save` callbacks for the sake of one flag.

Three cases matter. With the flag off, an answer carrying "Fiche mise à jour" must still show "Paramètres enregistrés". With the flag on, the same answer must show "Fiche mise à jour". With the flag on and `std::nullopt` as the message, the panel must fall back to "Paramètres enregistrés", because there is nothing to replace the standard text with. A panel that showed an empty line there would leave the user without confirmation. These expectations follow from the flag's declared meaning, so I expect the panel to need no change.

Each case builds its own panel, so a message left by one case cannot satisfy the next. `loads` and `saves` probably keep their answered entries, so case `i` uses `loads[i]` and `saves[i]`. The `ASSERT_EQ` on `saves.size()` comes before the answer: if a click on Save sent nothing, the test stops there instead of indexing past the end of the list. The record includes an e-mail address, which the save sends along with the edited name. Typing " SARL" makes the panel dirty, which Save needs in order to be enabled when `saveWhenClean` is off.

@@ -25,9 +25,10 @@
     // On return the first load is already waiting in loads, while the fields have no record yet.
     // The callbacks point back at the fixture, so the panel must not outlive it; the tests keep it
     // in a local unique_ptr.
-    std::unique_ptr<SettingsPanel> make() {
+    std::unique_ptr<SettingsPanel> make(bool answerMessageWins = false) {
         SettingsSpec s;
         s.name = QStringLiteral("company");
+        s.answerMessageWins = answerMessageWins;
         // Only the name is required. The email error seen in these tests comes from the answer to
         // a save, not from a check in the panel.
         s.fields = {FieldSpec::text("company_name", Tr3::untranslated(u"Nom")).require(Tr3::untranslated(u"Le nom est obligatoire")),
@@ -109,6 +110,27 @@
     saves[1](ApiActionResult{true, {}, {}, {}});
     EXPECT_FALSE(p->isDirty()) << "the saved values are the new baseline";
     EXPECT_EQ(p->message(), "Paramètres enregistrés");
+}
+
+TEST_F(SettingsPanelTest, ASuccessMessageFromTheBackendShowsOnlyWhenTheSpecLetsItWin) {
+    struct Case {
+        bool wins;
+        std::optional<QString> answer;
+        QString shown;
+    };
+    // The last case has nothing to put in place of the standard text, so that text stays.
+    const QList<Case> cases = {{false, QStringLiteral("Fiche mise à jour"), QStringLiteral("Paramètres enregistrés")},
+                               {true, QStringLiteral("Fiche mise à jour"), QStringLiteral("Fiche mise à jour")},
+                               {true, std::nullopt, QStringLiteral("Paramètres enregistrés")}};
+    for (int i = 0; i < cases.size(); ++i) {
+        auto p = make(cases[i].wins);
+        loads[i](QJsonObject{{"company_name", "Acme"}, {"email", "a@acme.test"}}, {});
+        QTest::keyClicks(field(p.get(), "company_name"), " SARL");
+        clickWidget(button(p.get(), "Save"));
+        ASSERT_EQ(saves.size(), i + 1);
+        saves[i](ApiActionResult{true, cases[i].answer, {}, {}});
+        EXPECT_EQ(p->message(), cases[i].shown) << "case " << i;
+    }
 }
 
 TEST_F(SettingsPanelTest, RevertRestoresTheLoadedValuesAndRequiredFieldsBlockTheSave) {
